Some platform service tests undo their own side effects by hand. The number-formatting test sets the numeric locale back to "C" in its last statement, whatever was active before. An exception on the way leaves a foreign locale for later tests. The allocation-failure test deletes two of its three arrays and would leak the other if the injected failure did not happen. Two checks made after a guard has ended compare inside a boolean, so a failure shows no values. Clean-up should happen however these tests end, and those two checks should report what they compared. Every existing expectation stays.

The common weakness here is what happens at the end of a test. The locale test and the allocation test each change or acquire something and then rely on their last statements to put it right. The message box and text sink tests already use scoped guards, but the checks that follow those guards are written so that a failure says very little. I want to tidy both without changing what the tests demand of the program.

The locale test is the clearest case. It walks through `comma_locales`, stops at the first name that `std::setlocale` accepts, makes two `FormatString` checks and then calls `std::setlocale(LC_NUMERIC, "C")`. A failing `EXPECT_EQ` does not skip that last call, because the test carries on after it. An exception does skip it. `FormatString` returns a `std::string`, so at least an allocation failure could throw. GoogleTest by default catches such an exception and runs the next test in the same process, which would then start in the comma locale.

The final call also assumes that the category was "C" to begin with. That is the default at program start, so today it is probably right, but the test never checks it. If the process came in with "fr_FR.UTF-8", the present code would leave "C" behind. A restore should put back what was there, so the previous name has to be read before the first attempt to change it.

I therefore put the search and the restore into a small guard class, `ScopedNumericLocale`. It follows the convention that `ScopedMessageBoxService` and `ScopedTextSink` already set: acquire in the constructor, restore the previous state in the destructor, and delete the copy operations. A GoogleTest fixture with `TearDown` would also work, but it would tie the restore to one suite and would separate the list of locales from the checks that depend on it. The class is used only by this test, so it belongs in an unnamed namespace rather than in a platform header.

One detail matters in the constructor. The pointer that `std::setlocale(LC_NUMERIC, nullptr)` returns refers to storage that a later `setlocale` call may overwrite. Keeping the bare pointer would risk restoring the wrong name, so the guard copies it into a `std::string` member. The member is initialised before the constructor body runs, so the copy is complete before the loop tries any candidate.

The loop itself keeps its meaning. A name that is not installed yields null and changes nothing, and the first accepted name ends the search. On a machine with only "fr_FR.UTF-8" from the list, the first candidate is refused and the second is taken, both now and afterwards. `FormatString("%s_%.1f%s", "img", 0.5, ".seg")` must still give "img_0.5.seg" there. If the process started in "C", it is in "C" again after the test in both versions. If it started in "fr_FR.UTF-8", the present code ends in "C", while the guard ends in "fr_FR.UTF-8". On a machine with none of the three comma locales, "C" is accepted last, and the guard remains correct.

The allocation test has a similar gap. It calls `FailNthAllocation(2)`, takes three arrays from `TryNewArray<int>(4)` and expects the first and third to be non-null and the second to be null. It then deletes `a` and `c` but not `b`. That is fine while `b` is null. If the injection ever stopped working, `b` would hold a real array of four ints, the check would fail and the array would leak as well, so a leak checker would add a second complaint to the real one. Holding all three in `std::unique_ptr<int[]>` covers both outcomes, and the manual `delete[]` statements are no longer needed.

The order of the three calls has to stay, since the countdown depends on it, and all three arrays should stay alive together as they do now. Separate declarations keep both properties, whereas a loop with a local pointer would free each array before taking the next. I compare `a.get()`, `b.get()` and `c.get()` with `nullptr`, so the assertions still receive plain `int*` values and do not depend on how the installed GoogleTest prints smart pointers to arrays.

The remaining two places are the checks made after a guard has ended. `EXPECT_EQ(&CurrentMessageBoxService() == &recorder, false)` can only report that true was not false, and `EXPECT_TRUE(outer.records.size() == 3u)` hides the actual count. With `EXPECT_NE` on the two addresses and `EXPECT_EQ` on the size, the conditions are identical but the operands appear in the failure message. If a fourth record reached `outer`, the present form would report false, while the new one would print 4 against 3. The trailing message about the default sink stays, because it explains why the count matters.

No separate test for the locale guard seems necessary. Its observable job is to supply the locale for the formatting checks, and those remain with the same arguments and expected strings. The program's own behaviour is not touched. The only additional headers are `<initializer_list>` for the candidate names and `<memory>` for the array ownership, both from the standard library.

@@ -15,10 +15,39 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace tessel;
+
+namespace {
+
+/// Switches LC_NUMERIC to the first installed locale of a list for the lifetime of the guard,
+/// restoring the previous one after.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(std::initializer_list<const char*> names)
+        // A copy, since later setlocale calls may overwrite the returned text.
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // setlocale returns null and changes nothing for a locale that is not installed.
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+}  // namespace
 
 TEST(MessageBoxService, RecorderCapturesBoxesAndAnswersFromQueue)
 {
@@ -36,7 +65,7 @@
     ASSERT_EQ(recorder.boxes.size(), 3u);
     EXPECT_EQ(recorder.boxes[2].text, "Done");
     EXPECT_EQ(recorder.boxes[2].caption, "Error");
-    EXPECT_EQ(&CurrentMessageBoxService() == &recorder, false);
+    EXPECT_NE(&CurrentMessageBoxService(), &recorder);
 }
 
 TEST(ProgressCtrl, RecorderKeepsCallOrder)
@@ -54,19 +83,12 @@
 
 TEST(TextIO, FormatsInTheCLocaleWhateverTheProcessLocale)
 {
-    // A locale with a decimal comma, when the machine has one; the C locale otherwise.
-    const char* comma_locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C"};
-    // setlocale returns null and changes nothing for a locale that is not installed; "C" always
-    // exists, so the loop ends with a valid one.
-    for (const char* name : comma_locales) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            break;
-        }
-    }
+    // A locale with a decimal comma, when the machine has one; otherwise the C locale, which
+    // always exists.
+    const ScopedNumericLocale locale{"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "C"};
     // Following a comma locale would give "img_0,5.seg" here.
     EXPECT_EQ(FormatString("%s_%.1f%s", "img", 0.5, ".seg"), "img_0.5.seg");
     EXPECT_EQ(FormatString("%s_%d.edg", "a/b", 6), "a/b_6.edg");
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(TextIO, PathWithoutExtension)
@@ -82,14 +104,12 @@
     // Counting starts here: the second of the next three allocations fails, and the third succeeds
     // without a reset.
     FailNthAllocation(2);
-    int* a = TryNewArray<int>(4);
-    int* b = TryNewArray<int>(4);
-    int* c = TryNewArray<int>(4);
-    EXPECT_NE(a, nullptr);
-    EXPECT_EQ(b, nullptr);
-    EXPECT_NE(c, nullptr);
-    delete[] a;
-    delete[] c;
+    const std::unique_ptr<int[]> a(TryNewArray<int>(4));
+    const std::unique_ptr<int[]> b(TryNewArray<int>(4));
+    const std::unique_ptr<int[]> c(TryNewArray<int>(4));
+    EXPECT_NE(a.get(), nullptr);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_NE(c.get(), nullptr);
 }
 
 TEST(FatalDeathTest, ExitPrintsTextAndCode)
@@ -137,5 +157,5 @@
     testing::internal::CaptureStdout();
     WriteText(TextStream::Output, "back");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "back");
-    EXPECT_TRUE(outer.records.size() == 3u) << "the default sink is back";
+    EXPECT_EQ(outer.records.size(), 3u) << "the default sink is back";
 }
